The random tests can mishandle the failures they exist to catch. When `random_int(-1, 1)` is counted, a draw outside the range is used as a vector index, so the test writes out of bounds instead of failing. The check that the large range is used in full would also pass if the lower half were never drawn. Out-of-range draws should be reported as ordinary failures, and gaps in any quarter of the large range should be caught. Please also pin the results of the smallest and largest draws for the unit helpers and `minus1to1`, `random1to` without a positive count, and a small range entirely below zero.

The clearest fault is in the small-range check. It makes a vector `seen` of three counters and runs `++seen[Random::random_int(-1, 1) + 1]` 300 times. The index is trusted before anything has verified it, although the range of `random_int` is exactly what the test is meant to establish. The test is therefore sound only while the function is correct, and it becomes undefined behaviour at the moment it should report a defect.

Two inputs show this. If `random_int(-1, 1)` returned 2, the index would be 3, one past the last counter. If it returned -2, the index would be -1, which converts to a huge unsigned value. In both cases the present line writes outside the vector, so the run may crash, corrupt something else or even pass. With the range tested first, a 2 gives the failure message "2 is outside -1 to 1", the value is skipped, and counting goes on with the next draw.

I considered switching to `seen.at(...)`, which avoids the stray write. However, it would end the test with an exception about a vector index and would not name the bad draw. A small helper, `countInts`, is clearer: it takes the two ends and the number of draws, reports any value outside them through `ADD_FAILURE`, and returns one count per value. It uses `continue` after a bad draw, so the remaining draws are still counted and the later expectations still run.

Having the helper also makes a second range cheap. The range from -1 to 1 straddles zero, so I add -6 to -4, where both ends are negative, because a mistake in offsetting from `lo` can behave differently there. Each of the three values is expected about 100 times in 300 draws, with a standard deviation of about 8, so the existing threshold of 50 leaves a wide margin. The first 300 draws after `Random::seed(3)` are the same as before. The later expectations on `random_int(5, 5)` and `random_int(5, 2)` do not depend on the position in the stream, since the contract gives 5 for both.

The second weakness is the comment "Within the range, and using the whole of it". The checks below it require that no value is negative and that the maximum exceeds `1 << 30`. A generator that returned values just between 1073741825 and 2147483647 would satisfy both, yet it would never touch the lower half. Splitting the range into quarters of 536870912 values and requiring a draw in each fits the comment: that same generator now fails for quarter 0 and quarter 1. I keep the two existing checks, because the sign and the maximum are still worth stating directly.

The quarter check must not become a source of random failures. The vector `a` holds 200 draws, and the chance that a uniform source misses some quarter in 200 draws is about 4 times 0.75 to the power 200, which is negligible. The draws also come from the fixed seed 9, so the outcome repeats from run to run. Shifting right by 29 bits gives the quarter number, 0 to 3, for any value in the range.

The third gap concerns the ends of the floating-point ranges. The `unitInclusive` expectation at the close of the formulas test uses a value near 0.5, which says nothing directly about reaching 0 and 1. Injecting 0 and 4294967295 in turn gives exact answers from the formulas in the header: `unitInclusive` returns 0.0 and 1.0, and `minus1to1` returns -1.0f and 1.0f. `unit` returns 0.0 and then 4294967295 / 4294967296. For `unitFloat` the largest draw rounds to 1.0 in single precision and is held at the float just below it, so I compare with `std::nextafter(1.0f, 0.0f)`, which needs `<cmath>`.

These values are exactly representable, so I use `EXPECT_EQ` and not a tolerance; a tolerant comparison could accept 1.0f where the point is that `unitFloat` stays below it. The same test should cover `random1to(0)` and `random1to(-3)`. Both return 1 without calling `next()`, and checking that the injected index is still 0 pins that no draw is consumed. That matters because a consumed draw would shift the numbers that follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -32,6 +33,25 @@
     EXPECT_TRUE(Random::coin());                  // 5 & 1
     EXPECT_LT(Random::unitFloat(), 1.0f);         // the largest draw stays below 1
     EXPECT_DOUBLE_EQ(Random::unitInclusive(), 0.5 * 4294967296.0 / 4294967295.0);
+}
+
+// The smallest and the largest draw give the two ends of each range.
+TEST(Random, TheEndDrawsGiveTheEndsOfEachRange) {
+    InjectedDraws d({0, 4294967295u});
+    // Nothing to choose from: 1, and no draw is used.
+    EXPECT_EQ(Random::random1to(0), 1);
+    EXPECT_EQ(Random::random1to(-3), 1);
+    EXPECT_EQ(d.i, 0u);
+    // From 0 to just below 1.
+    EXPECT_EQ(Random::unit(), 0.0);
+    EXPECT_EQ(Random::unit(), 4294967295.0 / 4294967296.0);
+    EXPECT_EQ(Random::unitFloat(), 0.0f);
+    EXPECT_EQ(Random::unitFloat(), std::nextafter(1.0f, 0.0f));
+    // Both ends included.
+    EXPECT_EQ(Random::unitInclusive(), 0.0);
+    EXPECT_EQ(Random::unitInclusive(), 1.0);
+    EXPECT_EQ(Random::minus1to1(), -1.0f);
+    EXPECT_EQ(Random::minus1to1(), 1.0f);
 }
 
 TEST(Random, SeedingRepeatsTheSequenceAndShufflesArePermutations) {
@@ -78,6 +98,21 @@
     EXPECT_EQ(Random::next(), a.draws[0]);
 }
 
+// How often random_int(lo, hi) gives each value of a small range; a draw
+// outside the range is a failure and is not counted.
+std::vector<int> countInts(int32_t lo, int32_t hi, int draws) {
+    std::vector<int> seen(static_cast<size_t>(hi - lo) + 1, 0);
+    for (int i = 0; i < draws; ++i) {
+        int32_t r = Random::random_int(lo, hi);
+        if (r < lo || r > hi) {
+            ADD_FAILURE() << r << " is outside " << lo << " to " << hi;
+            continue;
+        }
+        ++seen[static_cast<size_t>(r - lo)];
+    }
+    return seen;
+}
+
 // The second engine: 0 to 2^31 - 1 for the vortex, seeded with the first and
 // apart from it.
 TEST(Random, TheSecondEngineIsSeededWithTheFirstAndDrawsApart) {
@@ -106,15 +141,18 @@
     // Within the range, and using the whole of it.
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](int32_t r) { return r >= 0; }));
     EXPECT_GT(*std::max_element(a.begin(), a.end()), 1 << 30);
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [=](int32_t r) { return (r >> 29) == quarter; }))
+            << "no draw in quarter " << quarter;
+    }
     // A launch seeds it too.
     LogCapture logs;
     Random::seedForLaunch(9u);
     EXPECT_EQ(ints(200), a);
     // Small ranges: every value, each end included; an empty range gives its low end.
     Random::seed(3);
-    std::vector<int> seen(3, 0);
-    for (int i = 0; i < 300; ++i) ++seen[Random::random_int(-1, 1) + 1];
-    for (int count : seen) EXPECT_GT(count, 50);
+    for (int count : countInts(-1, 1, 300)) EXPECT_GT(count, 50);
+    for (int count : countInts(-6, -4, 300)) EXPECT_GT(count, 50);  // both ends below zero
     EXPECT_EQ(Random::random_int(5, 5), 5);
     EXPECT_EQ(Random::random_int(5, 2), 5);
 }
